The gallery view tests mostly show that a condition blocks gallery, and stop there. A refusal that outlived its cause would still pass them, yet it would keep the user out of gallery for the rest of the meeting.

In the same meeting, the tests should show that gallery is allowed again once other video returns, the machine is fast enough, minimal video or quick start ends, or a sent or received share stops. A view-only user should get it back when video resumes or company returns. The attendee layout should be followed again once the conference status is back.

The loop over the gallery conditions first checks that gallery is allowed, breaks one condition, and then expects `isAble2EnterWallViewMode()` to answer false. That last expectation is also the end of the case. Nothing afterwards takes the cause away and asks again, so the loop proves that a condition can close gallery but says nothing about whether gallery opens again.

This matters because the conditions come and go while a meeting runs. Participants leave and rejoin, shares start and stop, and the user goes in and out of minimal video. The window manager keeps several of these facts as its own state, for example the content type and the minimal flag. A refusal that was remembered for too long would be a plausible regression, and the user would notice it as a gallery that cannot be entered until the next meeting.

The slow machine case shows the gap with values. Today `setPerformance(std::nullopt)` is called, the rule answers false, and the case is over. If the rule kept that false for good, the case would still pass. With the new lines the performance goes back to `{ 1, 0, 0 }` and the rule has to answer true in the same meeting, so a refusal that stuck would fail under the trace name of that case.

I put the recovery into the existing loop and do not write a separate test for each condition. The loop already gives every case its own meeting and names it with `SCOPED_TRACE`, and the allowed, refused, allowed sequence reads best when its three steps stand together. A second switch after the refusal mirrors the first one, so a reader can compare the cause and its reversal case by case.

Quick start needs a little care. The case overwrites the content type directly, and the value it replaces is not written down anywhere. I could assume that it is `ActiveVideo`, but that would tie the gallery rule to a detail that the case is not about. Reading `windowContentType()` before the first switch and putting that same value back restores the state for which gallery was allowed, whatever that state was.

Minimal video is reversed by calling `toggleMinimalVideo()` a second time. The window is never hidden in this case, because the flag alone is what refuses gallery, so no display switch has to be undone. Other video comes back through `othersVideo(true)`, and the sent share ends through `stopScreenShare()`. Both helpers move the clock on by a second, so the rule is asked after the change has settled.

Two cases still end with the refusal. A direct-share meeting is of that kind from before readiness, and no allowed state precedes it in the loop, so there is nothing to return to. Leaving the waiting room probably also rebuilds what the window shows, which is a larger subject than this one rule. The `default` label therefore continues with the next case, and a comment gives the reason so that the omission does not look like an oversight.

Two small helpers keep the repeated steps in one place. The performance value that allows gallery is now needed both by the set-up and by the slow machine case, and two copies of `{ 1, 0, 0 }` could drift apart, so `useFastMachine()` holds it. `stopReceivingShare()` ends a participant's share and advances the clock by one second. The view-only test already contains exactly these two steps, so it can use the helper with the same effect.

The view-only test has the same gap at its end. It stops the only video and expects a refusal, and that is its last word. I let user `kMe + 1` send video again and expect gallery to be allowed. Then `kMe + 2` leaves, which brings the meeting back to one participant while video is still being sent, so the refusal can only come from the missing company. When `kMe + 2` rejoins without video, gallery has to be allowed once more. The order matters here, because each step that leads to a refusal starts from an allowed state and changes one thing. The comment in that test that speaks of the last refusal would become wrong, so I reword it to mean the refusal that comes next.

The attendee layout test is the second example. With the conference status absent, `updateAttendeeVideoLayoutMode(false)` runs and the window stays out of gallery. That result alone could also come from a layout that was never stored or from a set-up that could not reach gallery at all. Now the status returns, the first expectation still sees no gallery, and then the same immediate call runs again and must enter gallery. The status is the only difference between the two calls, so the pair shows that its absence was the cause. The existing comment explains putting the status back in terms of the last check, which no longer fits, so it has to be rewritten as well.

I considered going further and entering gallery for real after every recovery in the loop. The `enterGallery()` helper sets the machine's performance itself, so it would hide a slow machine that had not recovered and weaken the very case it was meant to confirm. Asking the rule is more direct and keeps the loop about one question. Whether the switch then shows the right views is a matter for tests of the switch itself.

All existing expectations stay in place, and the new ones come after them, so no refusal is checked less strictly than before. What has to be pinned down is that each recovery happens in the same meeting as its refusal, since a fresh `SetUp()` in between would make the answer true for an uninteresting reason. The second switch runs before the loop goes round again, which guarantees that. The cost is a few more simulated seconds in the loop and no new dependency on the program, because the added steps use calls that these tests and their base class already provide.

@@ -53,7 +53,7 @@
             return;
         // Gallery view depends on the machine's performance. The slow machine case takes this
         // value away again with std::nullopt.
-        confApp().video().setPerformance(sim::SimVideo::Performance { 1, 0, 0 });
+        useFastMachine();
     }
     void TearDown() override
     {
@@ -84,6 +84,17 @@
             ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(layer(), userId));
         // The clock is moved on so that the departures have taken effect before the test looks at
         // the result.
+        advance(1.0);
+    }
+    // A machine fast enough for gallery view. The set-up starts from it, and a test that has taken
+    // the performance away goes back to it.
+    void useFastMachine() { confApp().video().setPerformance(sim::SimVideo::Performance { 1, 0, 0 }); }
+    // The participant's share ends: the counterpart of receiveShare().
+    void stopReceivingShare(uint32_t sharer)
+    {
+        ASSERT_TRUE(confApp().share().participantStopsSharing(sharer));
+        // The clock is moved on so that the end of the share has taken effect before the test
+        // looks at the result.
         advance(1.0);
     }
     // The minimal flag flipped, then the display style's call back.
@@ -149,6 +160,9 @@
         if (index != ShareOnlyNotStarted) {
             EXPECT_TRUE(main().isAble2EnterWallViewMode()) << "all conditions hold";
         }
+        // The quick start case overwrites the content type. The value is noted here so that the
+        // case can put back what was there instead of assuming it.
+        const int32_t contentTypeBefore = main().windowContentType();
         switch (index) {
         case NoOtherVideo: othersVideo(false); break;
         case SlowMachine: confApp().video().setPerformance(std::nullopt); break;
@@ -167,6 +181,21 @@
         default: break;
         }
         EXPECT_FALSE(main().isAble2EnterWallViewMode());
+        // The cause is taken back in the same meeting. A refusal that outlived it would keep the
+        // user out of gallery until the next meeting.
+        switch (index) {
+        case NoOtherVideo: othersVideo(true); break;
+        case SlowMachine: useFastMachine(); break;
+        // The flag alone refused gallery, so flipping it back has to be enough.
+        case MinimalVideo: main().toggleMinimalVideo(); break;
+        case SendingAShare: stopScreenShare(); break;
+        case QuickStart: main().setWindowContentType(contentTypeBefore); break;
+        case ShareInTheWindow: stopReceivingShare(kMe + 1); break;
+        // The direct-share meeting had no allowed state to return to, and leaving the waiting room
+        // concerns more than this rule, so these two cases end with the refusal.
+        default: continue;
+        }
+        EXPECT_TRUE(main().isAble2EnterWallViewMode()) << "the cause is gone";
     }
 }
 
@@ -204,14 +233,24 @@
     EXPECT_TRUE(main().isAble2EnterWallViewMode());
     receiveShare(kMe + 1);
     EXPECT_FALSE(main().isAble2EnterWallViewMode()) << "a share in the main window";
-    ASSERT_TRUE(confApp().share().participantStopsSharing(kMe + 1));
-    advance(1.0);
-    // Gallery has to be possible again before the video stops, or the last refusal could be left
+    stopReceivingShare(kMe + 1);
+    // Gallery has to be possible again before the video stops, or the next refusal could be left
     // over from the share.
     ASSERT_TRUE(main().isAble2EnterWallViewMode());
     ASSERT_TRUE(sim::SimMeetingRoster::participantVideo(layer(), kMe + 1, false));
     advance(1.0);
     EXPECT_FALSE(main().isAble2EnterWallViewMode()) << "nobody sends video";
+    // Both refusals end with their causes. The video comes back first, so that the next refusal
+    // can only be due to the number of participants.
+    ASSERT_TRUE(sim::SimMeetingRoster::participantVideo(layer(), kMe + 1, true));
+    advance(1.0);
+    EXPECT_TRUE(main().isAble2EnterWallViewMode()) << "the video is back";
+    ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(layer(), kMe + 2));
+    advance(1.0);
+    EXPECT_FALSE(main().isAble2EnterWallViewMode()) << "one participant again";
+    ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), kMe + 2, "Ben", false, false));
+    advance(1.0);
+    EXPECT_TRUE(main().isAble2EnterWallViewMode()) << "the company is back";
 }
 
 TEST_F(VMMainUIMgrViewModesTest, FullScreenIsRefusedWhileSendingWithoutOwnWindowsAndBeforeReady)
@@ -442,10 +481,14 @@
     // The immediate form is used so that the absence of gallery cannot be explained by a check
     // that is still waiting.
     main().updateAttendeeVideoLayoutMode(false);
-    // The status is put back before the last check, so the rest of the test and its tear-down find
-    // a complete conference.
+    // The status is put back before the checks, so the rest of the test and its tear-down find a
+    // complete conference.
     confApp().setPartAvailable(sim::ConfPart::ConfStatus, true);
     EXPECT_FALSE(main().isWallViewMode());
+    // The same call now follows the layout set above. This shows that the missing status was what
+    // held gallery back, and that the earlier call did not end the following for good.
+    main().updateAttendeeVideoLayoutMode(false);
+    EXPECT_TRUE(main().isWallViewMode()) << "the status is back";
 }
 
 } // namespace
